When a full event queue pauses HTTP/3 streams, `H3Connection` reads them on only when another datagram arrives. If the application has drained its events and the peer has gone quiet, the bytes already received stay unread, and `handle_timeout` does nothing about it.

Make `handle_timeout` read paused streams on as well, while the connection is still healthy and the event queue has room. If that reading causes a connection error, return the error and send the queued close. Raw stream mode, connections already closed or failed, and the results of `receive_datagram` should behave as they do now.

The layer stops reading a stream when its event queue fills, and the stream's bytes stay in QUIC until someone calls `resume_paused`. In this class that call sits in `receive_datagram`, just before the new datagram goes to QUIC. `handle_timeout` returns immediately on a connection that has not started, and otherwise only forwards to `quic_.handle_timeout(now)`. An application that drives the connection by timers alone therefore never gets paused bytes delivered through this class.

The layer's own contract says its caller resumes paused streams once it has drained the queue, so the Python binding probably does this on some paths already. That does not make the gap harmless here. The engine resumes by itself on one of its two time-driven entry points and not on the other, so whether data moves depends on the peer sending something more. If the binding has already resumed, `has_paused_streams` is false and a timeout does no extra work.

Take a queue that reached its limit of 1024 events with one request stream paused. The application drains the queue to 0 and no datagram follows. Under the present code, `handle_timeout` runs the QUIC timers and `pending_events` is still 0 afterwards, although a complete body chunk may be waiting. With the new behaviour the same call reads the stream first, so if that chunk yields one event, `pending_events` is 1 on return.

If the application has drained nothing and 1024 events are still pending, the timeout should leave the layer alone. I compare `pending_events` with `kMaxQueuedEvents` using a strict less-than, the exact complement of the bound at which a datagram is refused. At 1023 events reading is allowed. It may fill the queue again, and the layer then probably pauses the stream as it did the first time.

The state of the connection matters more on a timeout than on a datagram. Once the layer has failed, it refuses every later operation with `H3Error`. If a stream were still listed as paused at that point, a careless resume would turn each later timeout into a repeated error, where today the QUIC result is returned. So I check `failure().failed()`, `is_closed()` and `fatal_error()` before reading. The cost is that bytes paused when the peer closes are not picked up by a timeout; the datagram path still resumes them exactly as it does now, so nothing is taken away.

I considered resuming in `flush()` too, but I decide against it. `flush()` is the step at which the application asks for datagrams, often right after its own sends, and having new receive events appear there would be surprising. A timeout is already the call in which time passes and the connection does pending work by itself. I also leave out a call to `process_streams` there, because the need is limited to streams the layer has already recorded as paused.

Reading goes before the timers. `quic_.handle_timeout` fires what is due and then runs the send scheduler, so anything the reading makes ready to send can leave in the same call. It also means that bytes which arrived before an idle deadline are delivered even if that deadline expires in this very call. The reverse order would need a second flush, and it would lose those events whenever the idle timer closed the connection first.

Errors follow the existing convention. Both layer calls in `receive_datagram` flush on any error, so that the queued CONNECTION_CLOSE leaves together with whatever else is ready, and then return the error. A third copy of that rule in `handle_timeout` would be easy to let drift, so I put it in a small file-local helper, with a second one for the paused streams. Both can take the layer and the QUIC connection by reference, which keeps the class declaration untouched. For `receive_datagram` the order, the flush and the returned outcome stay identical. On a failed resume the timeout returns without firing the timers, and the close is flushed at the time of the latest earlier call, just as it is when a datagram triggers the failure.

This does not arm a timer for paused streams. `next_timeout` is computed inside QUIC, which has no knowledge of the event queue, so the reading happens when the application next calls `handle_timeout`, not at a deadline of its own. Callers do notice one thing: `handle_timeout` can now produce events and can return a layer error such as `H3Error`. They already have to handle an error from this call, but it is worth checking that the binding maps this one to the right exception.

A test should fill the queue until a stream pauses, drain it, call `handle_timeout` without another datagram, and expect the remaining events in order. A second case calls it with the queue still full and expects the pending count to stay at 1024. A third puts a malformed frame in the paused bytes and expects `H3Error` from the first timeout, a queued close datagram, and no repeated layer error from the next timeout. Raw stream mode deserves a short check that a timeout never touches the layer.

@@ -1,11 +1,40 @@
 // The H3Connection engine: creating the QUIC connection (at construction for
 // a client, from the first Initial for a server) and the checks made before
-// QUIC sees a datagram.
+// QUIC sees a datagram. Streams that a full event queue paused are read on
+// here too, when the next datagram arrives or at a timeout.
 #include "h3/connection.h"
 
 #include "quic/packet_header.h"
 
 namespace wirl::h3 {
+
+namespace {
+
+// Passes on what the layer returned, flushing first when it is an error: a
+// connection error has queued its CONNECTION_CLOSE, and whatever else is
+// ready goes with it.
+Error flush_on_error(quic::QuicConnection& quic, Error error) {
+  if (error != Error::None) (void)quic.flush();
+  return error;
+}
+
+// Reads on the streams a full event queue paused, if there are any.
+Error read_paused(H3Layer& layer, quic::QuicConnection& quic) {
+  if (!layer.has_paused_streams()) return Error::None;
+  return flush_on_error(quic, layer.resume_paused());
+}
+
+// Whether a timeout may read paused streams on. Not after the connection
+// closed or failed: the layer would report its old error again at every
+// timeout. Not while the event queue is full either: the application has to
+// drain it first.
+bool timeout_may_read(const H3Layer& layer, const quic::QuicConnection& quic) {
+  if (quic.is_closed() || quic.fatal_error() != Error::None) return false;
+  if (layer.failure().failed()) return false;
+  return layer.pending_events() < kMaxQueuedEvents;
+}
+
+}  // namespace
 
 Error H3Connection::start_client(const quic::ClientConnectionConfig& config, quic::Time now) {
   started_ = true;
@@ -57,22 +86,14 @@
   received_ = true;
   // Streams paused by a full event queue are read on first: their bytes
   // came before this datagram's.
-  if (!raw_streams_ && layer_.has_paused_streams()) {
-    if (Error error = layer_.resume_paused(); error != Error::None) {
-      (void)quic_.flush();
-      return {ReceiveOutcome::Failed, error};
-    }
+  if (!raw_streams_) {
+    if (Error error = read_paused(layer_, quic_); error != Error::None) return {ReceiveOutcome::Failed, error};
   }
   Error error = quic_.receive_datagram(datagram, now, address_key, ecn);
   if (error != Error::None) return {ReceiveOutcome::Failed, error};
   if (!raw_streams_) {
-    error = layer_.process_streams();
-    if (error != Error::None) {
-      // A connection error has queued its CONNECTION_CLOSE; whatever else
-      // is ready goes with it.
-      (void)quic_.flush();
-      return {ReceiveOutcome::Failed, error};
-    }
+    error = flush_on_error(quic_, layer_.process_streams());
+    if (error != Error::None) return {ReceiveOutcome::Failed, error};
   }
   // What the datagram made possible (acknowledgements, credit, data that
   // waited for either) is built into packets by the next flush(), when the
@@ -113,6 +134,14 @@
 
 Error H3Connection::handle_timeout(quic::Time now) {
   if (!started_) return Error::None;
+  // The peer may send nothing more after the application drained a full
+  // event queue, so paused streams do not wait for a datagram. They are read
+  // before the timers fire: what the reading makes ready to send leaves with
+  // the scheduler run that ends the call, and bytes that came before an idle
+  // deadline are still delivered.
+  if (!raw_streams_ && timeout_may_read(layer_, quic_)) {
+    if (Error error = read_paused(layer_, quic_); error != Error::None) return error;
+  }
   return quic_.handle_timeout(now);
 }
 
